When a TextureNode is nearly or fully faded out, it still draws things that cannot change a pixel. The only saving today is all or nothing and needs opacity 0. An outlined node without an outline texture draws all eight outline copies at opacity 1 to 3, although their alpha is then 0. At opacity 0, an outline or an image that adds nothing is still drawn when the other one does add something. Judge the outline and the image separately, and draw only what can change the target. The picture must stay exactly the same. This matters because fades run through these values.

At present draw() makes one decision for the whole node. It returns early when opacity_ is 0, the image would leave the target alone, and the outline, if there is one, would too. If any part of that condition fails, the node opens its scopes and draws everything: the outline first, as one outlineTexture_ quad or as eight copies of texture_, and then the image. No later test asks whether either half is worth drawing.

The first gap comes from the quarter opacity of the copies. Their alpha is opacity_ >> 2, which is 0 for opacity 1, 2 and 3 as well as for 0. The early return looks at opacity_ itself, so it misses those three values. The copies blend with GL_SRC_ALPHA, GL_ONE. With a source alpha of 0 the source contributes nothing and the target is kept whole, so eight quads go through the pipeline for no result.

The second gap is that the two halves share one verdict. Suppose opacity_ is 0, blendFunc_ is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, and color_ is still white, perhaps because a tint was set after the fade. The image does add light under that blend, so the early return rightly does not fire, but the eight copies are then drawn at alpha 0 as well. The reverse also happens: with color_ black and a red outline texture under the same blend, the outline adds something and the image adds nothing, yet both are drawn.

I want to describe each half by the two things that decide its effect, its blend function and the exact RGBA colour it is drawn with, and to ask the same question of each. The existing helper already holds the right rule about blend factors, but it takes a Color3B and leaves the alpha test to its caller. If it takes the Color4B that actually reaches drawAtPoint, the alpha test moves inside it. The shifted alpha of the copies is then judged as it is, with no special case. A small Pass struct keeps blend and colour together, so what is tested cannot drift from what is drawn.

A narrower fix would be an opacity_ >= 4 test around the loop over Outline::offsets. I prefer not to do that, because it restates the shift as a second number that someone has to keep in step, and it does nothing for the image half. Rounding the quarter up so that the copies show at opacity 1 would change the picture, and the header promises a quarter of the opacity, blended additively. That promise stays as it is.

Some values make the difference concrete. Take an outlined node with no outline texture, the straight alpha blend and opacity 3. Today 3 >> 2 gives 0, the early return is not taken because opacity_ is not 0, and nine quads are drawn, eight of them without effect. With the separate decisions the outline is dropped and one quad remains. At opacity 4 the shift gives 1, the copies do contribute, and all nine quads are drawn as before.

The blend state needs some care. BlendScope is currently opened with blendFunc_, and the copies then switch to the additive pair at once, so the first setting serves no draw. I open the scope with the blend of whichever half is drawn first. The scope's destructor still restores the default outside a run, whatever it was opened with. The image keeps its own setBlendFunc call, because the copies leave the additive pair behind them; DrawState skips that call when the pair is already known to be set. If the image is not drawn, the call is not needed either, since inside a run the next draw sets its own blend.

The rule has to stay conservative. It answers yes only at alpha 0, even though black drawn additively at a higher alpha leaves the colours alone, because such a draw can still change the alpha channel of a target that has one. A skipped quad also writes no depth. The present early return already accepts that at opacity 0, but whether anything relies on depth from the copies at opacity 1 to 3 still has to be checked; I think it probably does not.

Tests should compare pixels and count draws. An outlined node without an outline texture should issue one quad at opacity 3 and nine at opacity 4, with the same pixels as today in both cases. At opacity 0 under GL_ONE, GL_ONE_MINUS_SRC_ALPHA, a white image with copies should issue only the image, and a black image with a red outline texture only the outline. A node whose two halves both add nothing should still issue no draw at all.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Whether drawing with a colour of alpha 0 (which makes the source alpha 0 wherever the
-// texture is) leaves the target exactly as it was: the source factor must give 0
-// (SRC_ALPHA or ZERO, or ONE with a black colour) and the target factor 1.
-bool drawsNothingAtZeroAlpha(BlendFunc blend, Color3B colour) {
+// How the copies of the texture that stand in for an outline texture blend: they add up.
+constexpr BlendFunc outlineCopiesBlendFunc {GL_SRC_ALPHA, GL_ONE};
+
+// Whether a draw in this colour leaves the target exactly as it was. Answers yes only at
+// alpha 0, which makes the source alpha 0 wherever the texture is: the source factor must
+// then give 0 (SRC_ALPHA or ZERO, or ONE with a black colour) and the target factor 1.
+bool drawsNothing(BlendFunc blend, Color4B colour) {
     bool sourceAdds = blend.src != GL_SRC_ALPHA && blend.src != GL_ZERO
         && !(blend.src == GL_ONE && colour.r == 0 && colour.g == 0 && colour.b == 0);
     bool keepsTarget = blend.dst == GL_ONE_MINUS_SRC_ALPHA || blend.dst == GL_ONE;
-    return !sourceAdds && keepsTarget;
+    return colour.a == 0 && !sourceAdds && keepsTarget;
 }
+
+// One half of a node's drawing, the outline or the image: its blend and its colour.
+struct Pass {
+    BlendFunc blend;
+    Color4B colour;
+
+    bool changesTarget() const { return !drawsNothing(blend, colour); }
+};
 
 }
 
@@ -48,33 +59,39 @@
 void TextureNode::draw() {
     if (!texture_)
         return;
+    Pass const image {blendFunc_, {color_.r, color_.g, color_.b, opacity_}};
+    // The outline texture draws at the image's alpha and blend, the copies at a quarter
+    // of the alpha, which is 0 already for an opacity below 4.
+    Color3B const rim = strokeColor();
+    Pass const outline = outlineTexture_
+        ? Pass {blendFunc_, {rim.r, rim.g, rim.b, opacity_}}
+        : Pass {outlineCopiesBlendFunc, {rim.r, rim.g, rim.b, GLubyte(opacity_ >> 2)}};
     // A node faded out to nothing (a loading screen's background left behind the salon,
-    // a hidden bubble) still goes through the whole pipeline when drawn; skip it when
-    // the drawing could not change a pixel. Its outline, if any, draws at the same
-    // alpha: through the node's blend in the outline's colour, or SRC_ALPHA, ONE.
-    if (opacity_ == 0 && drawsNothingAtZeroAlpha(blendFunc_, color_)
-        && (!stroke() || !outlineTexture_ || drawsNothingAtZeroAlpha(blendFunc_, strokeColor())))
+    // a hidden bubble) still goes through the whole pipeline when drawn; skip the
+    // outline, the image or both when drawing them could not change a pixel.
+    bool const drawsOutline = stroke() && outline.changesTarget();
+    bool const drawsImage = image.changesTarget();
+    if (!drawsOutline && !drawsImage)
         return;
     // The colour goes with the corners, so that sprites of different colours share a draw.
     TexturedDrawScope scope(TexturedDrawScope::Colours::PerVertex);
-    BlendScope blend(blendFunc_);
+    BlendScope blend(drawsOutline ? outline.blend : image.blend);
 
-    if (stroke()) {
-        Color3B outline = strokeColor();
+    if (drawsOutline) {
         float size = strokeSize();
         if (outlineTexture_) {
-            outlineTexture_->drawAtPoint({0, 0}, {outline.r, outline.g, outline.b, opacity_});
+            outlineTexture_->drawAtPoint({0, 0}, outline.colour);
         } else {
-            Color4B const faint {outline.r, outline.g, outline.b, GLubyte(opacity_ >> 2)};
-            graphics::DrawState::setBlendFunc(GL_SRC_ALPHA, GL_ONE);
             for (auto const& offset : Outline::offsets)
-                texture_->drawAtPoint({offset[0] * size, offset[1] * size}, faint);
+                texture_->drawAtPoint({offset[0] * size, offset[1] * size}, outline.colour);
         }
     }
 
-    // The record skips it when the outline left it as it is.
-    graphics::DrawState::setBlendFunc(blendFunc_.src, blendFunc_.dst);
-    texture_->drawAtPoint({0, 0}, {color_.r, color_.g, color_.b, opacity_});
+    if (drawsImage) {
+        // The record skips it unless the copies of the outline changed it.
+        graphics::DrawState::setBlendFunc(image.blend.src, image.blend.dst);
+        texture_->drawAtPoint({0, 0}, image.colour);
+    }
 }
 
 }
